A report run with the rank option can be limited to one reader type only. A value such as 1,3 is refused as a rank code, so undergraduates and postgraduates together need two runs added up by hand.

The option should accept up to 20 codes separated by commas, each following today's rule for a code. The report then counts readers of any listed type, and its title words name every code once, in the order given. A value with an empty or invalid part is still refused. Single codes and the window's reader-type list keep today's filters and words.

The reader-type choice of a report reaches this code in two ways. A window passes its list to `GetRankMethod`, which takes the code in front of the `#` of the selected item. The report catalogue takes the value of the `rank` option, checks it with `IsRankCode`, and passes it to `RankFilterLine` for the statement and to `RankWords` for the title. Both ways assume exactly one code.

The first obstacle is `IsRankCode`. It requires 1 to 32 characters, each an ASCII letter or digit, so the comma in `1,3` makes it return false. Relaxing that check alone would be worse than the refusal. `RankFilterLine` tests whether the whole trimmed text is digits, and the comma fails that test, so the result would be ` and Rank = '1,3'`. That compares against a single value that no ordinary rank has, and the report would probably come out empty or fail on a numeric column. The check and the filter therefore have to change together, and the words should follow the same reading of the value.

I want one place that decides which codes a text names. `RankCodesOf` asks `IsRankCode` first. If the text is acceptable, it splits at the commas and drops repeats while keeping the order. If not, it returns the text whole as one code. That fallback matters because `RankFilterLine` and `RankWords` accept any text today, including a value with blanks or a Chinese name, and those calls should keep their results.

The window must not go through that split. Its code comes from the `Rank` column of the database, and one row always stands for one reader type. If a stored code were ever `A,B`, today's filter is ` and Rank = 'A,B'`, and splitting it would select two other types. So `GetRankMethod` should hand its single code directly to the function that builds the filter, instead of calling `RankFilterLine`. Only the option's value is read as a list.

The filter itself moves into `RankFilterOf`, which takes a list of codes. With one value it writes the same ` and Rank = ` form as now; with more it writes ` and Rank in (...)`. A chain of `or` comparisons would also work, but it needs parentheses to stay correct behind the leading `and`, and it reads worse in a statement someone has to inspect. `in` is plain SQL, which both a server and an embedded engine should accept.

A list can mix forms, as in `1,A2`. Deciding digit by digit per code would give `in (1, 'A2')`, a list of a number and a character string against a single column. Some servers refuse such a mixture, and others convert it in surprising ways. The digit test therefore covers all codes together: numbers are written bare only if every code consists of digits, otherwise each one is quoted. For a single code this is exactly today's test, including the detail that the trimmed text is tested while the untrimmed text is written.

Take `3,1,3` as an example. At present `IsRankCode` returns false, and `RankFilterLine` called directly gives ` and Rank = '3,1,3'`. Afterwards `IsRankCode` returns true, `RankCodesOf` gives 3 and 1, the filter is ` and Rank in (3, 1)`, and `RankWords` gives `读者类型 3、1` where it now gives `读者类型 3,1,3`. For `1,A2` the filter becomes ` and Rank in ('1', 'A2')`. For `12` it remains ` and Rank = 12`, and for `A1` it remains ` and Rank = 'A1'`.

Repeats would be harmless in the SQL, but they look careless in a title, so I drop them for both uses. A value such as `3,3` then collapses to one code and takes the `=` form, with the words `读者类型 3`. I join the words with `、` because that is the usual mark between items of a Chinese enumeration. It also contains no space, so the codes stay together as one word when the choices of a report are joined with spaces.

`RankWords` has a second kind of input, the window's item such as `3#教师`. That branch stays as it is: text with a `#` still yields the name after the first `#`. Only the branch without `#` goes through `RankCodesOf`. A text that is not an acceptable choice comes back as a single element, so joining and trimming it gives what trimming alone gives today. The words show codes and not names, as they already do for a single code from the option; looking up names would need a query that this function has no business making.

The validation needs clear edges. Splitting an empty text gives one empty part, so an empty value is still refused. `1,`, `,1` and `1,,3` each contain an empty part and are refused too, which is better than guessing what was meant. Blanks after a comma are refused as well, since a blank is not allowed in a code now. The limit of 32 characters applies to each part. Because the choices of a run go into titles and file names, the list needs a bound of its own, and I set it to 20 parts, counted before repeats are dropped.

This does widen what `IsRankCode` accepts, and callers notice that: a comma-separated value that was refused now passes. The function's name and signature stay, and the catalogue's use is exactly the place that should accept more. Its message for a refused value and the help text of the option probably still speak of one code, so that wording has to be checked separately.

Tests should pin the three functions together. `IsRankCode` should accept `1,3`, a list of 20 codes and a 32-character part, and refuse an empty part, a blank, a 33-character part and 21 parts. `RankFilterLine` should be checked for `3,1,3`, `1,A2`, `3,3` and the single codes, and `RankWords` for a list, a repeated code and an item with `#`. One more case belongs to `GetRankMethod`: a list item whose code contains a comma must still give a single quoted comparison.

@@ -1,5 +1,6 @@
 // The inputs the report windows share: dates as the statements write them, the default
-// range, the reader-type choice and the words titles use for the choices.
+// range, the reader-type choice (an item of a window's list, or one or more codes given as an
+// option) and the words titles use for the choices.
 
 #include "core/Clock.h"
 #include "core/Reporter.h"
@@ -30,6 +31,46 @@
 QDate DefaultRangeEnd() {
     return CurrentDate();
 }
+
+namespace {
+
+// The most codes one choice may list; the choice is written out in titles and file names.
+constexpr int kMaxRankCodes = 20;
+
+// The codes a choice names, each once and in the order given: "3,1,3" gives 3 and 1. Text that
+// IsRankCode refuses is taken whole, as one code.
+QStringList RankCodesOf(const QString& text) {
+    if (!IsRankCode(text))
+        return QStringList{text};
+    QStringList codes = text.split(QLatin1Char(','));
+    codes.removeDuplicates();
+    return codes;
+}
+
+// One code is compared with "=", several with "in". The codes are written as numbers only when
+// all of them are digits (tested on the trimmed text), so that a list never mixes numbers and
+// strings; otherwise each is a string literal, escaped through SqlLiteralText.
+QString RankFilterOf(const QStringList& codes) {
+    bool digits = true;
+    for (const QString& code : codes) {
+        const QString trimmed = code.trimmed();
+        digits = digits && !trimmed.isEmpty();
+        for (QChar ch : trimmed)
+            digits = digits && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    }
+    QStringList values;
+    for (const QString& code : codes) {
+        if (digits)
+            values.append(code);
+        else
+            values.append(QStringLiteral("'") + SqlLiteralText(code) + QLatin1Char('\''));
+    }
+    if (values.size() == 1)
+        return QStringLiteral(" and Rank = ") + values.first();
+    return QStringLiteral(" and Rank in (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 QStringList RankStatementLines() {
     return {QStringLiteral(" select Rank, DispName "), QStringLiteral(" from C_PatronRank ")};
@@ -78,26 +119,22 @@
 QString GetRankMethod(const ChoiceList& list) {
     if (list.current < 0 || list.current >= list.items.size() - 1)
         return QString();
-    return RankFilterLine(TextBefore(list.items[list.current], QStringLiteral("#")));
+    // An item is one reader type: a comma in its code does not separate codes.
+    return RankFilterOf(QStringList{TextBefore(list.items[list.current], QStringLiteral("#"))});
 }
 
-// The digit test runs on the trimmed text: "12" gives " and Rank = 12", and "A1" gives " and Rank
-// = 'A1'", escaped through SqlLiteralText.
+// "12" gives " and Rank = 12", "A1" gives " and Rank = 'A1'", "3,1" gives " and Rank in (3, 1)"
+// and "1,A2" gives " and Rank in ('1', 'A2')".
 QString RankFilterLine(const QString& code) {
-    const QString trimmed = code.trimmed();
-    bool digits = !trimmed.isEmpty();
-    for (QChar ch : trimmed)
-        digits = digits && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-    if (digits)
-        return QStringLiteral(" and Rank = ") + code;
-    return QStringLiteral(" and Rank = '") + SqlLiteralText(code) + QLatin1Char('\'');
+    return RankFilterOf(RankCodesOf(code));
 }
 
-// "3#教师" gives "读者类型 教师"; only the first '#' splits, and text without '#' is used whole.
+// "3#教师" gives "读者类型 教师"; only the first '#' splits. Of text without '#', several codes are
+// listed each once ("3,1" gives "读者类型 3、1") and anything else is used whole.
 QString RankWords(const QString& itemOrCode) {
     const QString name = itemOrCode.contains(QLatin1Char('#'))
                              ? itemOrCode.section(QLatin1Char('#'), 1, -1).trimmed()
-                             : itemOrCode.trimmed();
+                             : RankCodesOf(itemOrCode).join(QStringLiteral("、")).trimmed();
     return QStringLiteral("读者类型 ") + name;
 }
 
@@ -116,14 +153,20 @@
     return kept.join(QLatin1Char(' '));
 }
 
-// A code is 1 to 32 ASCII letters or digits.
+// One code, or up to kMaxRankCodes codes separated by commas without blanks. A code is 1 to 32
+// ASCII letters or digits, so "1,,3" and "1," are refused for their empty part.
 bool IsRankCode(const QString& code) {
-    if (code.isEmpty() || code.size() > 32)
+    const QStringList parts = code.split(QLatin1Char(','));
+    if (parts.size() > kMaxRankCodes)
         return false;
-    for (QChar ch : code) {
-        const bool ascii = ch.unicode() < 128;
-        if (!ascii || !ch.isLetterOrNumber())
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 32)
             return false;
+        for (QChar ch : part) {
+            const bool ascii = ch.unicode() < 128;
+            if (!ascii || !ch.isLetterOrNumber())
+                return false;
+        }
     }
     return true;
 }
